The skinned packet tests leave behaviour uncovered. The bones in them only ever move, so a rotation read the wrong way round, or a normal that is never turned, would pass. The skinning cache test says that the next frame transforms again, but never checks it. Packet lists are not drawn with a cached skin, and the block check table has no compressed block and none with 16-bit indices. Please cover these cases with exact expected values and keep the existing checks, so that a regression in skinning or its cache shows up here.

The fixture's bone helper builds the matrix from the rows {1, 0, 0, x}, {0, 1, 0, y} and {0, 0, 1, z}, which is an identity rotation with a translation in the last column. An identity matrix equals its own transpose, so a transform that read the rotation by columns would give exactly the same positions. A transform that copied the normal without rotating it would pass too. The rotation half of the skinning is therefore exercised without being checked.

The fix is a second helper beside the first that sets a bone with a real rotation. I choose a quarter turn about y, with the rows {0, 0, 1, x}, {0, 1, 0, y} and {-1, 0, 0, z}. Its entries are only 0, 1 and -1, so the expected positions are exact and need no trigonometry. It also moves the z axis, which is where the triangle's normals point at rest. A turn about z would leave those normals alone and prove nothing about them.

One vertex shows the difference. Take the vertex at (1, 0, 0) and a bone moved by (5, 6, 7). With the identity rotation the result is (6, 6, 7), whichever way the matrix is read. With the quarter turn the correct result is (5, 6, 6), while a transposed reading gives (5, 6, 8). The normal (0, 0, 1) has to become (1, 0, 0), a transposed reading gives (-1, 0, 0), and an untouched normal stays at (0, 0, 1). Each of these mistakes now has its own visible result.

I run that check along both output paths. Identifier 0 caches nothing, so the recorded draw can be compared directly. A non-zero identifier writes the transformed vertices into a cache block, which the test reads back as big-endian floats. The two paths probably share the arithmetic but write their results differently, so covering only one would leave the other's normals unchecked. Positions use the float comparison, and normals keep a tolerance of 1e-4 because they may be renormalised or stored in fewer bits.

The second gap is in the cache test. Its comment says that another identifier, or the next frame, transforms again, but the code under it only switches to identifier 8 and counts two entries. The next frame never happens. Even for the identifier, a count of two shows that a second block exists and says nothing about its contents.

For the identifier I move the bone to (12, 0, 0) before the draw and read the x of vertex 1 from the new block, which has to be 1 + 12 = 13. A block copied from the first entry would still satisfy the count, but it would not hold 13.

For the frame I advance currentFrameNumber by one and go back to identifier 7, with the bone now at (20, 0, 0). The new entry must give 21 for that x, and the position array must point at its block. A cache that ignored the frame would serve the old vertices, and the test would find no entry for the present frame. I then move the bone again within the same frame and expect 21 to remain, which shows that reuse still works after the frame has changed.

I considered driving a whole frame through CMini3D::beginScene and CMini3D::endScene instead. That would bring in the display copy and whatever else a frame boundary does, and a failure would then say less about the cache. The entry carries a frame number, so changing the number it is compared with is the narrowest way to state the rule. I deliberately make no claim about the total number of entries after the frame change, because stale entries may be evicted or may stay.

The same place also suits a check that two packets sharing an identifier do not share vertices. An entry records its source, so a second mesh with identical contents under identifier 7 needs an entry of its own, while the first mesh's entry stays. The packets of one model probably share an identifier in practice, so a cache keyed on the identifier alone would draw one packet with another packet's vertices.

These checks need to find an entry by mesh, identifier and frame. The compressed test currently loops over the cache and keeps the last used entry, then dereferences it. With a lookup helper in the fixture that test can name the entry it means and assert that it exists before reading it. This is stricter than today, because an entry stored under the wrong identifier would now fail, and the byte checks after it stay as they are.

Packet lists get a test of their own instead of more lines in the existing one. The existing test expects the states to be set again after a skinned packet, and the new one runs the same order of plain, skinned and plain under a non-zero identifier. No GXBegin should be recorded, and three display lists should be called in list order, each compared with its own packet. The final vertex type must again be that of a plain packet, because the cached skin sets its own arrays in between.

The table for the block check has nine cases, and I extend it to thirteen. A compressed block with 16-bit indices must be accepted. A compressed block whose stated output size is raised by 19, from 13 to the 32 bytes of the plain form, must be refused with the output size message. With 16-bit indices, index 3 of three vertices must be refused as beyond the vertices.

The last case puts a stray byte after a 16-bit draw. Four bytes stand before the vertex data, and three vertices of three 16-bit indices take 18 bytes, so the first padding byte is at list offset 22. A check that still measured the vertices with 8-bit indices would put the end at offset 13 and take real index data for trailing commands. The accepted case and this one therefore pin the boundary from both sides.

Some behaviour I leave alone on purpose. How normals blend across several bones is not settled by the values at hand, so the turned triangle uses only one bone per vertex. The existing expectations all stay, and the one comment that promised more than its code did is reworded to match. The frame number stays advanced after the test, which should be harmless because the fixture clears the cache entries and later checks read the current number.

@@ -373,6 +373,24 @@
         const CWiiBoneXForm m = {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
         CMini3D::theBoneList[b] = m;
     }
+    // Bone b: a quarter turn about y, which takes z to x and x to -z, then moved by (x, y, z).
+    static void turnBone(int b, float x, float y, float z) {
+        const CWiiBoneXForm m = {{{0, 0, 1, x}, {0, 1, 0, y}, {-1, 0, 0, z}}};
+        CMini3D::theBoneList[b] = m;
+    }
+    // The entry made for the mesh under the identifier in the present frame, or null.
+    static const SSkeletalRenderCacheEntry* entryFor(const CMesh& mesh, int identifier) {
+        for (const SSkeletalRenderCacheEntry& e : skeletalRenderCacheEntries)
+            if (e.block && e.source == mesh.data && e.boneCacheID == identifier &&
+                e.frameNumber == currentFrameNumber)
+                return &e;
+        return nullptr;
+    }
+    // Float `at` of a cached vertex in the plain form: 0 to 2 the position, 3 to 5 the normal, 6
+    // and 7 the coordinates, 32 bytes in all.
+    static float cachedFloat(const SSkeletalRenderCacheEntry& e, int vertex, int at) {
+        return beFloat(static_cast<const uint8_t*>(e.block) + vertex * 32 + at * 4);
+    }
     // Calls the skinning draw directly, without the packet's render path. It gives 1 when the mesh
     // was drawn and 0 when it was refused.
     static int draw(CMesh& mesh) {
@@ -420,6 +438,43 @@
         EXPECT_FLOAT_EQ(got.tex[0][1], wants[v].t) << v;
     }
     EXPECT_EQ(cachedEntries(), 0) << "identifier 0 caches nothing";
+}
+
+// A bone that only moves gives the same result whether its rotation is read by rows or by columns,
+// and leaves the normals alone. After a quarter turn each of those mistakes gives other values.
+TEST_F(SkinnedDraw, ATurnedBoneTurnsPositionsAndNormals) {
+    const auto mesh = loadMesh(buildSkinnedBlock(oneTriangleSkin()), 4);
+    turnBone(0, 5, 6, 7);
+    const float positions[3][3] = {
+        {5, 6, 7}, // the origin is only moved
+        {5, 6, 6}, // (1, 0, 0) turns to (0, 0, -1)
+        {5, 7, 7}, // (0, 1, 0) lies on the axis
+    };
+    const float normal[3] = {1, 0, 0}; // (0, 0, 1) turned, and not moved
+
+    // Identifier 0: the vertices go straight to the FIFO.
+    ASSERT_EQ(draw(*mesh), 1);
+    ASSERT_EQ(host::gxDraws().size(), 1u);
+    const host::GXDraw& drawn = host::gxDraws()[0];
+    ASSERT_EQ(drawn.vertices.size(), 3u);
+    for (int v = 0; v < 3; ++v) {
+        const host::GXVertex& got = drawn.vertices[static_cast<size_t>(v)];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(got.pos[axis], positions[v][axis]) << v << " axis " << axis;
+            EXPECT_NEAR(got.nrm[axis], normal[axis], 1e-4f) << v << " axis " << axis;
+        }
+    }
+
+    // The same values have to reach the cache block.
+    CMini3D::boneCacheID = 5;
+    ASSERT_EQ(draw(*mesh), 1);
+    const SSkeletalRenderCacheEntry* entry = entryFor(*mesh, 5);
+    ASSERT_NE(entry, nullptr);
+    for (int v = 0; v < 3; ++v)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(cachedFloat(*entry, v, axis), positions[v][axis]) << v << " axis " << axis;
+            EXPECT_NEAR(cachedFloat(*entry, v, 3 + axis), normal[axis], 1e-4f) << v << " axis " << axis;
+        }
 }
 
 // A non-zero identifier makes the first draw store its transformed vertices, and later draws with
@@ -458,10 +513,36 @@
     EXPECT_EQ(host::gxState().array[GX_VA_TEX0].stride, 32);
     EXPECT_EQ(lastRenderStates.vertexType, eWiiVertexTypeIndex8);
 
-    // Another identifier, or the next frame, transforms again.
+    // Another identifier transforms again, with the bone where it is now: 1 + 12.
+    setBone(0, 12, 0, 0);
     CMini3D::boneCacheID = 8;
     ASSERT_EQ(draw(*mesh), 1);
     EXPECT_EQ(cachedEntries(), 2);
+    const SSkeletalRenderCacheEntry* other = entryFor(*mesh, 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cachedFloat(*other, 1, 0), 13.0f);
+
+    // So does the next frame, under an identifier used before; within that frame the vertices are
+    // reused again.
+    currentFrameNumber = currentFrameNumber + 1;
+    setBone(0, 20, 0, 0);
+    CMini3D::boneCacheID = 7;
+    ASSERT_EQ(draw(*mesh), 1);
+    const SSkeletalRenderCacheEntry* next = entryFor(*mesh, 7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cachedFloat(*next, 1, 0), 21.0f);
+    EXPECT_EQ(host::gxState().array[GX_VA_POS].base, next->block);
+    setBone(0, 30, 0, 0);
+    ASSERT_EQ(draw(*mesh), 1);
+    EXPECT_EQ(cachedFloat(*next, 1, 0), 21.0f);
+
+    // A second packet under the same identifier gets vertices of its own: 1 + 30.
+    const auto twin = loadMesh(buildSkinnedBlock(oneTriangleSkin()), 4);
+    ASSERT_EQ(draw(*twin), 1);
+    const SSkeletalRenderCacheEntry* twinEntry = entryFor(*twin, 7);
+    ASSERT_NE(twinEntry, nullptr);
+    EXPECT_EQ(cachedFloat(*twinEntry, 1, 0), 31.0f);
+    EXPECT_NE(entryFor(*mesh, 7), nullptr);
     // With identifier 0 every draw goes straight to the FIFO.
     CMini3D::boneCacheID = 0;
     host::gxClearRecords();
@@ -483,9 +564,8 @@
     CMini3D::boneCacheID = 3;
     ASSERT_EQ(draw(*mesh), 1);
     ASSERT_EQ(cachedEntries(), 1);
-    const SSkeletalRenderCacheEntry* entry = nullptr;
-    for (const SSkeletalRenderCacheEntry& e : skeletalRenderCacheEntries)
-        if (e.block) entry = &e;
+    const SSkeletalRenderCacheEntry* entry = entryFor(*mesh, 3);
+    ASSERT_NE(entry, nullptr);
     const auto* v = static_cast<const uint8_t*>(entry->block);
     // 1000 * 256 = 256000 does not fit in 16 signed bits, so it is held at the largest value and
     // -256000 at the smallest. Without the clamp the values would wrap to unrelated positions.
@@ -545,6 +625,23 @@
         << "the packet after a skinned one sets its states again";
 }
 
+// Under an identifier the skinned packet is drawn from the cache, so all three packets call their
+// own lists, in the order given.
+TEST_F(SkinnedDraw, PacketListsDrawCachedSkinsThroughTheirLists) {
+    const auto skinned = loadMesh(buildSkinnedBlock(oneTriangleSkin()), 4);
+    const auto plain = loadMesh(buildGXPacketBlock(GXPacketDesc{}));
+    CRenderPacket* list[3] = {plain.get(), skinned.get(), plain.get()};
+    CMini3D::boneCacheID = 6;
+    host::gxClearRecords();
+    CRenderPacket::renderPacketList(list, 3);
+    EXPECT_EQ(countOf("GXBegin"), 0);
+    const auto calls = commands("GXCallDisplayList");
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectListCall(*calls[i], *list[i]);
+    EXPECT_NE(entryFor(*skinned, 6), nullptr);
+    EXPECT_EQ(lastRenderStates.vertexType, eWiiVertexTypePacket);
+}
+
 // The block check reads only bytes, so no renderer is bound. Every case starts from an accepted
 // one-triangle skin and alters it so that one particular check refuses it; the exact message shows
 // which check that was.
@@ -556,7 +653,7 @@
         const char* error; // null: accepted
         int poke = -1;     // a list byte set to 1 after writing
     };
-    std::vector<Case> cases(9);
+    std::vector<Case> cases(13);
     for (Case& c : cases) c = {"", oneTriangleSkin(), 3, 1, nullptr};
     cases[0].what = "good";
     cases[1] = {"output size", oneTriangleSkin(), 3, 1,
@@ -592,6 +689,26 @@
                 1,
                 "Skinned packet: display list holds more than its triangles",
                 4 + 9};
+    cases[9] = {"compressed with 16-bit indices", oneTriangleSkin(), 3, 1, nullptr};
+    cases[9].desc.compressed = true;
+    cases[9].desc.indexKind = 2;
+    cases[10] = {"output size of a compressed block", oneTriangleSkin(), 3, 1,
+                 "Skinned packet: output vertex size does not match its form"};
+    // The other way round from case 1: 13 bytes raised to the 32 of the plain form.
+    cases[10].desc.compressed = true;
+    cases[10].desc.outputSizeAdjust = 19;
+    cases[11] = {"16-bit index beyond the vertices", oneTriangleSkin(), 3, 1,
+                 "Skinned packet: display list index beyond the vertices"};
+    cases[11].desc.indexKind = 2;
+    cases[11].desc.indices = {0, 1, 3};
+    // Three vertices of three 16-bit indices take 18 bytes, so the padding starts at 22.
+    cases[12] = {"a command after a draw with 16-bit indices",
+                 oneTriangleSkin(),
+                 3,
+                 1,
+                 "Skinned packet: display list holds more than its triangles",
+                 4 + 18};
+    cases[12].desc.indexKind = 2;
     for (const Case& c : cases) {
         std::string block = buildSkinnedBlock(c.desc);
         // The display list starts 32 bytes into the block, so a poke of 13 changes block byte 45,
